When a recorder test times out waiting for a record count, or a message meant to fill the queue is refused, the failure only says that a condition was false. It should say which counts had arrived, or which message was refused and why, so that a failed run can be diagnosed from its output.

WaitCount returns the plain bool from cv_.wait_for. After 10 s without the expected count it yields false, and an assertion on it can print no more than that. Yet counts_ is at hand at that moment and separates quite different faults: no event arrived at all, events arrived for another task, or the count stopped short. The loop that queues 100 messages has a similar gap. It asserts directly on the result of HandleRecordedAction, so a refusal shows neither the value of i nor the error that the result carries.

I make WaitCount return ::testing::AssertionResult, which googletest prints along with the failed assertion. The alternative is to stream Count(task) at each call, but that repeats the same text in every test and shows one task only, so an event filed under the wrong id stays hidden. It also takes the lock a second time, when the count may already have moved on. Inside WaitCount, wait_for returns with mu_ held, so the message describes the same state that the predicate last rejected. In the loop, I keep the result in a local variable so that its error can be printed next to i.

Suppose WaitCount("t", 100) times out with counts_ holding 99 for t. Today the result is a bare false; the new message says that task "t" did not reach 100 within 10 s and lists t=99. If no event came, it lists none. If the queue refuses the message with i equal to 64, today's failure leaves that number out, while the new one starts with "message 64: " and continues with the error text.

What passes or fails does not change: the predicate, the 10 s limit and the 100 messages stay as they are. The error text is read only when the assertion fails, which matters because a successful result has no error to read. The calls to WaitCount probably all sit inside ASSERT_TRUE, which accepts an AssertionResult, but that still has to be checked. The comment about giving up with false needs new wording. I see no need for a separate test, since the extra text appears only on failure.

@@ -65,12 +65,18 @@
   }
   fs::path Record(const std::string& task) const { return dir_ / "work" / "data" / task / "record"; }
 
-  // Waits for the task's count to reach `n`.
-  bool WaitCount(const std::string& task, int64_t n) {
+  // Waits for the task's count to reach `n`; a failure lists the latest count of every task.
+  ::testing::AssertionResult WaitCount(const std::string& task, int64_t n) {
     std::unique_lock lock(mu_);
-    // Accepts a higher count too, and gives up with false after 10 s. The contains check keeps the
-    // predicate from adding an entry for a task with no count yet.
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return counts_.contains(task) && counts_[task] >= n; });
+    // Accepts a higher count too, and gives up with a failure after 10 s. The contains check keeps
+    // the predicate from adding an entry for a task with no count yet.
+    if (cv_.wait_for(lock, std::chrono::seconds(10), [&] { return counts_.contains(task) && counts_[task] >= n; }))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "task \"" << task << "\" did not reach " << n << " within 10 s; latest counts:";
+    if (counts_.empty()) failure << " none";
+    for (const auto& [id, count] : counts_) failure << " " << id << "=" << count;
+    return failure;
   }
   // A result of -1 means that no count has been published, as distinct from a count of 0.
   int64_t Count(const std::string& task) {
@@ -169,7 +175,10 @@
   auto o = Options();
   o.start_worker = false;  // the worker is busy elsewhere
   RecorderService rec(o);
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(rec.HandleRecordedAction(Batch("t", utils::Format("s%d", i))));
+  for (int i = 0; i < 100; ++i) {
+    auto queued = rec.HandleRecordedAction(Batch("t", utils::Format("s%d", i)));
+    ASSERT_TRUE(queued) << "message " << i << ": " << queued.error().What();
+  }
   // With no worker to empty the queue, a call that waited for room would hang here; the 101st
   // message has to be refused at once.
   auto refused = rec.HandleRecordedAction(Batch("t", "late"));
